When a key name or key code cannot be used, the shortcut conversion code signals it inconsistently. One helper returns -1, another returns 0 as if it were a key code, and the 1..255 range is checked separately in different functions. A text such as "$0" is rejected only because its value happens to equal the failure value. Please make a missing key explicit and distinct from any key code throughout the conversions, with one shared rule for which codes are valid. Callers must see no difference: the same inputs still give scNone, empty text or the same shortcut.

The conversions in this file have several ways to fail, and each one reports failure in its own manner. HexValue returns -1 for a character that is no hex digit. KeyFromName returns 0 for a name that stands for no key. ShortCut compares its argument with 0 and 0xFF and returns scNone, and ShortCutToText makes nearly the same comparison on the key part before it returns empty text. None of these results is wrong today, but a reader has to remember which number means failure in which function.

The weakest spot is KeyFromName, because its int result carries both key codes and the failure signal. The hex branch shows this best. It accumulates v and ends with return v, so for "$0" and "$00" it returns the number it has parsed, and only the caller's comparison with 0 turns that number into a refusal. The comment there has to explain that 0 means no key. The refusal is therefore a coincidence of values and not a decision that the branch makes.

The return type also promises too little. TextToShortCut combines key | modifiers and casts the result to TShortCut, which is safe only if the key stays in the low byte. Every branch does keep it there, but an int does not say so. If someone later adds a naming rule that returns a value above 255, the extra bits run into the modifier flags or into the unused bits below them, and nothing on the way objects.

I want absence to be a separate state, so KeyFromName returns std::optional<uint8_t>. A present value is then a byte by its type, and a missing key is std::nullopt. The language level is no obstacle: the strings are already std::u16string_view, which arrives in C++17 together with std::optional. The only new include is the optional header next to array.

The range rule gets one home, a small function ToKeyCode that accepts 1..255 and gives nullopt for anything else. It takes an int on purpose. ShortCut receives an int from its callers, and a negative or oversized argument has to be judged before it is narrowed to a byte. If the parameter were already a uint8_t, 256 would become 0 and 257 would become 1, and the second of these would pass as a valid key.

I consider throwing an exception for unreadable text and decide against it. The loader of shortcut settings passes the text it has read straight to TextToShortCut and hands the result to SetShortCut, so an exception would turn one bad entry into a failure of the caller. The public contract is that text without a key gives scNone. A status parameter or a second public function would need a declaration elsewhere, and no caller asks for the reason of a failure. The improvement therefore belongs inside the file, and the public functions translate nullopt into the results they give now.

Replacing every return 0 in KeyFromName would be enough for the types, but the hex and function-key branches deserve more. Both mix a length check, a digit loop and a final judgement, and each falls through to later code when its length check fails. I move them into KeyFromHexDigits and KeyFromFunctionNumber, which receive the text after the prefix character. Once KeyFromName sees "$" or "F" at the start of a longer name, the matching helper gives the final answer. This is safe because a name that starts with "$" cannot satisfy the function-key condition, and nothing but the final return follows that condition.

The length limits need care when the prefix is cut off. The present branches accept name.size() <= 3 with the prefix included, so the helpers accept at most two digits. Both also refuse empty text. KeyFromName does not send them any, since names of one character are settled before these rules: "F" alone is the letter key and "$" alone names nothing. I still keep the check, because KeyFromFunctionNumber looks at digits[0] and should not depend on the order of the rules in its caller.

For function keys the present condition asks for three things after the loop: no leading zero, n of at least 1 and n within the count from vkF1 to vkF24. In the helper the leading zero is refused first. After that, a text made of decimal digits cannot give a number below 1, so only the upper bound remains to be checked. "F05" is still refused, and so are "F0" and "F25".

Take "Ctrl+$0" as an input. Today the modifiers are scCtrl and the rest is "$0". The hex branch computes v = 0 and returns it, and the comparison key == 0 yields scNone. With the new lines HexValue returns a present 0 for the digit, so the digit itself counts as well formed. ToKeyCode(0) then gives nullopt, and TextToShortCut returns scNone because there is no key. The result is the same, but the refusal now happens where the code value is judged.

A valid counterpart is "Ctrl+$5b". Both versions compute 5 * 16 + 11, which is 0x5B, and combine it with scCtrl to 0x405B. A malformed digit, as in "$5g", fails earlier in both: HexValue rejects the "g", today with -1 and afterwards with nullopt, and the loop stops there. The difference between a digit worth 0 and a character that is no digit is now carried by the type, so the d < 0 comparison disappears.

On the writing side, ShortCutToText masks off the modifier bits and passes the remaining value to ToKeyCode before anything is narrowed. This order matters for a value such as 0x1F70, whose key part is above 255. It must give empty text and not be written as the key in its low byte. With scCtrl alone the key part is 0, so the text is empty as well. Once the check has passed, KeyName receives the byte directly, and the cast at the end of the function is no longer needed.

ShortCut becomes the simplest user of the shared rule. ShortCut(256, 0) and ShortCut(0, ssCtrl) must keep giving scNone, which existing tests expect, and both arguments fall outside the range that ToKeyCode accepts. Valid keys start the result with their own code, and the modifier flags are added to it as before. The comment about the key part fitting below the modifier bits moves in substance to ToKeyCode, where the limit is now enforced.

Since no result is meant to change, the tests should pin down the boundaries where a slip would show. For reading, I would check that "$0", "$00", "$5g", "$100", "F0", "F05" and "F25" give scNone, also behind "Ctrl+", and that "$1", "$fF", "F1" and "f24" still give their keys. For writing, the useful cases are key parts of 0, 1, 0xFF and 0x100. A round trip over all codes from 1 to 255 with each set of modifiers covers both directions together.

@@ -4,15 +4,25 @@
  * order of kModifiers, then the key's name from KeyName. TextToShortCut strips leading modifier
  * tokens in any order before KeyFromName resolves the rest. Fixed names come from kNamedKeys;
  * letters, digits, number-pad digits, function keys and hex codes are built and parsed by rule.
+ * Inside this file a missing or invalid key is std::nullopt, never a number. The public functions
+ * turn it into scNone or, in ShortCutToText, into empty text.
  */
 #include "platform/ui/ShortCut.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // Everything but these three bits is the key part, which & ~kModifierMask keeps.
 constexpr TShortCut kModifierMask = scShift | scCtrl | scAlt;
+
+// The value as a key code, nullopt outside 1..255: 0 is no key, and a larger value does not fit
+// in the low byte of a shortcut. It takes an int so that the check comes before any narrowing.
+std::optional<uint8_t> ToKeyCode(int value) {
+  if (value <= 0 || value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
 
 struct NamedKey {
   uint8_t key;
@@ -60,16 +70,43 @@
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
-int HexValue(char16_t c) {
+// The value of a hex digit in either case, nullopt for any other character.
+std::optional<int> HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// The key a name stands for, 0 when none.
-int KeyFromName(StringView name) {
-  if (name.empty()) return 0;
+// The key for the text after "$", which must be one or two hex digits, e.g. "5b" gives 0x5B.
+std::optional<uint8_t> KeyFromHexDigits(StringView digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int v = 0;
+  for (char16_t c : digits) {
+    const std::optional<int> d = HexValue(c);
+    if (!d) return std::nullopt;
+    v = v * 16 + *d;
+  }
+  // "0" and "00" are proper hex digits but no key code, so they are refused here.
+  return ToKeyCode(v);
+}
+
+// The key for the text after "F", which must be a decimal number in 1..24 without a leading
+// zero, e.g. "12" gives vkF1 + 11 and "05" is refused.
+std::optional<uint8_t> KeyFromFunctionNumber(StringView digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == u'0') return std::nullopt;
+  int n = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + (c - u'0');
+  }
+  if (n > vkF24 - vkF1 + 1) return std::nullopt;
+  return ToKeyCode(vkF1 + n - 1);
+}
+
+// The key a name stands for, nullopt when none.
+std::optional<uint8_t> KeyFromName(StringView name) {
+  if (name.empty()) return std::nullopt;
   // Fixed names are tried before the rules, and matching ignores case.
   for (const NamedKey& k : kNamedKeys)
     if (SameText(name, k.name)) return k.key;
@@ -77,40 +114,24 @@
     char16_t c = name[0];
     // A single letter is taken in either case and mapped to the upper-case code of its key.
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return c;
-    return 0;
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return ToKeyCode(c);
+    return std::nullopt;
   }
   if (name.size() == 5 && StartsWithText(name, u"Num ") && name[4] >= u'0' && name[4] <= u'9')
-    return vkNumpad0 + (name[4] - u'0');
-  // One or two hex digits follow the "$", e.g. "$5b" gives 0x5B. "$0" gives 0, which means no key.
-  if (name[0] == u'$' && name.size() <= 3) {
-    int v = 0;
-    for (char16_t c : name.substr(1)) {
-      int d = HexValue(c);
-      if (d < 0) return 0;
-      v = v * 16 + d;
-    }
-    return v;
-  }
-  // Function keys take one or two decimal digits in 1..24, and a leading zero as in "F05" is
-  // refused. For example, "f12" gives vkF1 + 11.
-  if ((name[0] == u'F' || name[0] == u'f') && name.size() <= 3) {
-    int n = 0;
-    for (char16_t c : name.substr(1)) {
-      if (c < u'0' || c > u'9') return 0;
-      n = n * 10 + (c - u'0');
-    }
-    if (name[1] != u'0' && n >= 1 && n <= vkF24 - vkF1 + 1) return vkF1 + n - 1;
-  }
-  return 0;
+    return ToKeyCode(vkNumpad0 + (name[4] - u'0'));
+  // No other rule takes these prefixes, so the helper's answer is final.
+  if (name[0] == u'$') return KeyFromHexDigits(name.substr(1));
+  if (name[0] == u'F' || name[0] == u'f') return KeyFromFunctionNumber(name.substr(1));
+  return std::nullopt;
 }
 
 }  // namespace
 
 TShortCut ShortCut(int key, TShiftState shift) {
-  // Keys outside 1..255 give scNone, since the key part must fit below the modifier bits.
-  if (key <= 0 || key > 0xFF) return scNone;
-  TShortCut result = static_cast<TShortCut>(key);
+  // A key that ToKeyCode refuses gives scNone, whatever modifiers come with it.
+  const std::optional<uint8_t> code = ToKeyCode(key);
+  if (!code) return scNone;
+  TShortCut result = *code;
   if (shift & ssShift) result |= scShift;
   if (shift & ssCtrl) result |= scCtrl;
   if (shift & ssAlt) result |= scAlt;
@@ -128,13 +149,13 @@
 }
 
 String ShortCutToText(TShortCut shortCut) {
-  uint16_t key = shortCut & static_cast<TShortCut>(~kModifierMask);
-  // Values whose key part is 0 or above 255 have no text, e.g. scCtrl alone.
-  if (key == 0 || key > 0xFF) return {};
+  const std::optional<uint8_t> key = ToKeyCode(shortCut & static_cast<TShortCut>(~kModifierMask));
+  // Values whose key part is no key code have no text, e.g. scCtrl alone.
+  if (!key) return {};
   String text;
   for (const Modifier& m : kModifiers)
     if (shortCut & m.flag) text += m.token;
-  return text + KeyName(static_cast<uint8_t>(key));
+  return text + KeyName(*key);
 }
 
 TShortCut TextToShortCut(StringView text) {
@@ -152,7 +173,8 @@
       }
     }
   }
-  int key = KeyFromName(text);
+  const std::optional<uint8_t> key = KeyFromName(text);
   // A rest that names no key gives scNone even when modifiers were read, e.g. "Ctrl+" alone.
-  return key == 0 ? scNone : static_cast<TShortCut>(key | modifiers);
+  if (!key) return scNone;
+  return static_cast<TShortCut>(*key | modifiers);
 }
